When reading an element's base fields from DWG or DXF data fails partway, the element is left half overwritten. It can carry the id, visibility and name from the bad data, a shortened in-connection list and its old out-connections. An element that belongs to a graph then no longer matches what the graph knows about it.

A read of the base fields should either succeed as a whole or leave them as they were, whether the failure is a returned error code or an exception from the filer. Result codes, the stored formats and the BlockHeader behaviour must stay as they are.

Both dwgInFields and dxfInFields write straight into the element's data object while they are still consuming the filer. The id is assigned first, then the visible flag, then the name through StoreName, and then the two connection lists are filled in place. Any of the later steps can still fail, and by then the earlier fields have already been replaced.

The failures are ordinary ones. The DWG side answers eInvalidData when a connection count is negative. The DXF side does the same, and it also answers eBadDxfSequence as soon as a group code is not the expected one. In addition, the filers throw OdError when the data runs out or a value cannot be converted, so a read can also end in the middle without reaching any return statement in these functions.

A concrete DWG case shows the damage. Take an element with id 4, visible, named "Alignment1", with in-connections {2} and no out-connections. The data holds id 9, visibility false, the name "Width" and an in-connection count of -1. Today the call answers eInvalidData, but the element now has id 9, is hidden and is called "Width". Its in list is empty, because readDwgIdList clears the list before it looks at the count.

The DXF form can end in an even stranger mixture. With the items 90:9, 290:0, 100:"Width", 90:2, 90:3 and then an item of group 40, the count promises two ids and only one arrives. The result is eBadDxfSequence, and the in list is left as {3}, a list that neither the old element nor the data describes. The out list is not reached, so it still has its old content next to the new id.

This matters most when the element belongs to a graph. StoreName keeps the graph's name index in step, so a failed read also puts a name from rejected data into that index. The graph keeps its elements in a map by id, and an element whose m_elementId has changed underneath no longer agrees with its key there. A caller that sees the error code has no means of restoring any of this.

The cause is that reading and storing are one step, so I separate them. A small struct, BaseFields, holds the five values apart from any element. The format-specific readers fill such a struct, and a single function, storeBaseFields, moves it into the data object once the read has succeeded. The element is not touched before that point.

One alternative is to keep the direct assignments and undo them on failure. That needs a saved copy of the five fields plus a restore on every error return, and the exceptions from the filer would need a catch or a guard object as well. It would also send the rejected name through StoreName and then back out again. Reading into a local object covers the error codes and the exceptions with the same few lines, because an early exit simply drops the local.

The struct also fits the BlockHeader case. When that flag is set, the base fields are absent from the data and the element takes the values of a fresh one: id 0, visible, no name, no connections. Those are exactly the default member values I give BaseFields, so clearBaseFields is no longer needed. Both functions create the defaults, skip the read when the flag is set and store what they have. The outcome with the flag set is the same as before.

The two id-list readers currently clear the array they are given, which is necessary while that array belongs to a live element. From now on they receive the lists of a newly made BaseFields, which are empty already, so the clearing serves no purpose and I drop it. I state the expectation in the comment on the DWG reader. The ids are still appended one at a time, so an oversized count runs into the end of the data instead of causing a large allocation.

The order of the filer calls must not move, since it is the stored format. Both readers keep id, visibility, name, in-connections, out-connections, and DXF keeps 90, 290, 100 and then the 90 lists. The out list is still not read after a failure in the in list, so the filer stops at the same item as today. The writers keep their calls unchanged. The comment in dwgOutFields refers to dwgInFields for the order, which no longer spells it out, so it has to name the function that now holds the order, and dxfOutFields deserves the same pointer.

In storeBaseFields I keep the sequence the direct code uses: id, visible flag, StoreName, then the lists. The name has to go through StoreName and not through a plain assignment to m_name, because the name index would otherwise go stale. Since StoreName is now reached only after a complete read, or with an empty name when BlockHeader is set, a rejected name does not get into the index.

With the DWG example above, the new code still answers eInvalidData, but the element keeps id 4, stays visible, is still named "Alignment1" and still lists {2}. The DXF example answers eBadDxfSequence and likewise leaves the element alone. For good data such as 90:9, 290:1, 100:"Width", 90:1, 90:3, 90:0, both versions give id 9, visible, "Width", in-connections {3} and an empty out list.

The guarantee stops at the base fields. A subclass that reads its own values after calling the base can still fail after the base fields are stored, and nothing here can take that back. Those overrides probably have the same weakness in their own fields and would need the same treatment separately. For the caller, the one difference is the state of the element after a failed base read. A caller that inspects the partial values after an error would notice, though I doubt there is one, and that is worth checking.

Tests should start from an element with distinctive values in all five fields and fail the read at different points: a negative in count, a negative out count, a wrong DXF group code at each position, and a filer that throws in the middle of a list. Each case should check the result or the exception and then all five fields. The negative out count is the important one, since everything before it has been read successfully. For an element in a graph, a test should also check that the rejected name is still free there. A round trip in both formats and a read with BlockHeader set pin down what must not change.

@@ -27,12 +27,22 @@
 
 namespace
 {
-/// Reads an Int32 count and that many Int32 ids. The ids are appended one by one, so that a count
-/// larger than the data runs into the end of the data instead of allocating for the count.
+/// The filed base fields, held apart from any element while they are read. A new object has the
+/// values a fresh element starts with: id 0, visible, no name and no connections.
+struct BaseFields
+{
+    int elementId = 0;
+    bool visible = true;
+    OdString name;
+    OdArray<int> inConnections;
+    OdArray<int> outConnections;
+};
+
+/// Reads an Int32 count and that many Int32 ids into ids, which the caller passes in empty. The ids
+/// are appended one by one, so that a count larger than the data runs into the end of the data
+/// instead of allocating for the count.
 OdResult readDwgIdList(OdDbDwgFiler* filer, OdArray<int>& ids)
 {
-    // Cleared first, so the list holds only ids from this read.
-    ids.clear();
     const OdInt32 count = filer->rdInt32();
     // A negative count is rejected; a count of zero gives an empty list.
     if (count < 0)
@@ -42,6 +52,20 @@
     return eOk;
 }
 
+/// Reads the base fields in the order id, visibility, name, in-connections, out-connections; the
+/// out list is not read when the in list fails. After a failure fields holds whatever was read up
+/// to that point, so the caller must drop it.
+OdResult readDwgBaseFields(OdDbDwgFiler* filer, BaseFields& fields)
+{
+    fields.elementId = filer->rdInt32();
+    fields.visible = filer->rdBool();
+    fields.name = filer->rdString();
+    const OdResult inResult = readDwgIdList(filer, fields.inConnections);
+    if (inResult != eOk)
+        return inResult;
+    return readDwgIdList(filer, fields.outConnections);
+}
+
 void writeDwgIdList(OdDbDwgFiler* filer, const OdArray<int>& ids)
 {
     // The count comes first, as readDwgIdList expects it.
@@ -63,7 +87,6 @@
 
 OdResult readDxfIdList(OdDbDxfFiler* filer, OdArray<int>& ids)
 {
-    ids.clear();
     int count = 0;
     // The count and every id share group code 90; e.g. ids {3,7} are read as 90:2, 90:3, 90:7.
     if (!readDxfInt32(filer, 90, count))
@@ -80,6 +103,25 @@
     return eOk;
 }
 
+/// The DXF form of readDwgBaseFields: the same order, and the same rule for fields after a failure.
+OdResult readDxfBaseFields(OdDbDxfFiler* filer, BaseFields& fields)
+{
+    if (!readDxfInt32(filer, 90, fields.elementId))
+        return eBadDxfSequence;
+    // Visibility must come as group 290 and the name as group 100; any other code ends the read
+    // with eBadDxfSequence.
+    if (filer->nextItem() != 290)
+        return eBadDxfSequence;
+    fields.visible = filer->rdBool();
+    if (filer->nextItem() != 100)
+        return eBadDxfSequence;
+    fields.name = filer->rdString();
+    const OdResult inResult = readDxfIdList(filer, fields.inConnections);
+    if (inResult != eOk)
+        return inResult;
+    return readDxfIdList(filer, fields.outConnections);
+}
+
 void writeDxfIdList(OdDbDxfFiler* filer, const OdArray<int>& ids)
 {
     // Written in the same form that readDxfIdList reads: e.g. {3,7} becomes 90:2, 90:3, 90:7.
@@ -88,15 +130,16 @@
         filer->wrInt32(90, id);
 }
 
-/// The base fields of an element whose filing leaves them out: a fresh element's.
-void clearBaseFields(CFxCustBlockElementImpl* impl)
-{
-    // Id 0, visible, no name and no connections are the state a fresh element starts in.
-    impl->m_elementId = 0;
-    impl->m_bVisible = true;
-    impl->StoreName(OdString());
-    impl->m_inConnections.clear();
-    impl->m_outConnections.clear();
+/// Replaces every base field of impl with the values in fields. Called only with complete fields,
+/// so that an element never holds part of a read that failed.
+void storeBaseFields(CFxCustBlockElementImpl* impl, const BaseFields& fields)
+{
+    impl->m_elementId = fields.elementId;
+    impl->m_bVisible = fields.visible;
+    // Through StoreName, which keeps the name index of the element's graph in step.
+    impl->StoreName(fields.name);
+    impl->m_inConnections = fields.inConnections;
+    impl->m_outConnections = fields.outConnections;
 }
 } // namespace
 
@@ -251,23 +294,19 @@
 
 OdResult CFxCustBlockElement::dwgInFields(OdDbDwgFiler* filer, CFxDbCustBlockGraph*)
 {
-    CFxCustBlockElementImpl* impl = m_pImpl;
-    if (impl->BlockHeader())
-    {
-        // With BlockHeader set, the base fields are not in the data, so they take the values of a
-        // fresh element.
-        clearBaseFields(impl);
-        return eOk;
-    }
-    impl->m_elementId = filer->rdInt32();
-    impl->m_bVisible = filer->rdBool();
-    impl->StoreName(filer->rdString());
-    // The order is id, visibility, name, in-connections, out-connections; the out list is not read
-    // when the in list fails.
-    const OdResult inResult = readDwgIdList(filer, impl->m_inConnections);
-    if (inResult != eOk)
-        return inResult;
-    return readDwgIdList(filer, impl->m_outConnections);
+    // With BlockHeader set, the base fields are not in the data, so they take the values of a
+    // fresh element.
+    BaseFields fields;
+    if (!m_pImpl->BlockHeader())
+    {
+        const OdResult result = readDwgBaseFields(filer, fields);
+        if (result != eOk)
+            return result;
+    }
+    // The element is changed only here: an error code above, or an OdError thrown by the filer,
+    // leaves its base fields as they were.
+    storeBaseFields(m_pImpl, fields);
+    return eOk;
 }
 
 void CFxCustBlockElement::dwgOutFields(OdDbDwgFiler* filer, const CFxDbCustBlockGraph*) const
@@ -275,7 +314,8 @@
     const CFxCustBlockElementImpl* impl = m_pImpl;
     if (impl->BlockHeader())
         return;
-    // Same order as dwgInFields; with BlockHeader set nothing is written, which matches the read.
+    // Same order as readDwgBaseFields; with BlockHeader set nothing is written, which matches
+    // dwgInFields.
     filer->wrInt32(impl->m_elementId);
     filer->wrBool(impl->m_bVisible);
     filer->wrString(impl->m_name);
@@ -285,26 +325,17 @@
 
 OdResult CFxCustBlockElement::dxfInFields(OdDbDxfFiler* filer, CFxDbCustBlockGraph*)
 {
-    CFxCustBlockElementImpl* impl = m_pImpl;
-    if (impl->BlockHeader())
-    {
-        clearBaseFields(impl);
-        return eOk;
-    }
-    if (!readDxfInt32(filer, 90, impl->m_elementId))
-        return eBadDxfSequence;
-    // Visibility must come as group 290 and the name as group 100; any other code ends the read
-    // with eBadDxfSequence.
-    if (filer->nextItem() != 290)
-        return eBadDxfSequence;
-    impl->m_bVisible = filer->rdBool();
-    if (filer->nextItem() != 100)
-        return eBadDxfSequence;
-    impl->StoreName(filer->rdString());
-    const OdResult inResult = readDxfIdList(filer, impl->m_inConnections);
-    if (inResult != eOk)
-        return inResult;
-    return readDxfIdList(filer, impl->m_outConnections);
+    // As in dwgInFields: a fresh element's values with BlockHeader set, and no change to the
+    // element unless the read succeeds as a whole.
+    BaseFields fields;
+    if (!m_pImpl->BlockHeader())
+    {
+        const OdResult result = readDxfBaseFields(filer, fields);
+        if (result != eOk)
+            return result;
+    }
+    storeBaseFields(m_pImpl, fields);
+    return eOk;
 }
 
 void CFxCustBlockElement::dxfOutFields(OdDbDxfFiler* filer, const CFxDbCustBlockGraph*) const
@@ -312,6 +343,7 @@
     const CFxCustBlockElementImpl* impl = m_pImpl;
     if (impl->BlockHeader())
         return;
+    // Same order and group codes as readDxfBaseFields.
     filer->wrInt32(90, impl->m_elementId);
     filer->wrBool(290, impl->m_bVisible);
     filer->wrString(100, impl->m_name);
